A line whose command is G20 or G21 gets a finding that says what to write here instead. Other G numbers that programs for other controls commonly use only get "neither a move nor a command of this dialect". Someone who loads a program with G81 is not told that a drilling cycle is being skipped.

Please have the finding say what the number means on other controls for G4, G17 to G19, G28, G43, G44, G49, G54 to G59, G80 to G89, G94 and G95. These should also count as signs of a program for another control, as G20 and G21 do, so the import hint can appear on them. The G20 and G21 texts stay as they are.

NotExecutedText builds the sentence for a G block that is not executed. It returns a sentence of its own for 0. For any other number it says that the word is neither a move nor a command of this dialect, and it fills `hint` for exactly two values, 20 and 21. Every other number leaves `hint` empty, so G81 and a meaningless G77 get the same wording, although G81 is a very common command elsewhere and its absence changes the finished part.

CommandFindings makes a related decision with `common`, which is true when `rounded` is 0, 20 or 21. That flag probably selects the origin handed to the finding list, where `Origin::kOtherControl` marks findings typical of programs for other controls, and the first of those carries the import sentence. The same two unit numbers are therefore written down twice, once for the text and once for the flag. Adding more numbers to both conditions would invite them to drift apart.

I prefer one small table, `kCommonCommands`, with a range of numbers and the hint for that range. The entries for 20 and 21 move into it with their present wording. `CommonCommandHint` looks a number up and returns an empty view when no row matches. NotExecutedText puts the result in parentheses, and `common` becomes "0, or a number with a hint". I leave 0 out of the table because G0 already has its own sentence and never reaches the hint.

A longer chain of `if` statements in NotExecutedText would also work for the text, but it would leave the origin condition to be maintained separately. Rows in `kGWords` would be wrong, because that table holds the words the run executes, and none of these commands is executed. Ranges suit the subject: G54 to G59 share one meaning, and so do G81 to G89. G80 has its own row, because it ends a cycle and does not start one.

For G81 the present text is `"G81" is neither a move nor a command of this dialect: the block is not executed`, and `common` is false. With the table the text becomes `"G81" is neither a move nor a command of this dialect (a drilling cycle on other controls): the block is not executed`, and `common` is true. For G20 the parenthesis is still `(inch is G70 here)` and the flag is still true, because the row holds the same words and the surrounding blank and parentheses are added when the sentence is built.

The lookup has to use the number before it is folded to 8 bits, as the two present comparisons do. G276 folds to 20 and gets no hint about inches today, and by the same rule G337 folds to 81 and must get no hint about drilling. Both callers of the lookup pass that unfolded value, so 337 matches no row and the flag stays false. A number with a fraction arrives already rounded, so G54.1 is looked up as 54 and is described as a work offset, which is a fair description.

One mistake is easy to make later: if a number in the table becomes a word of this dialect, its row is dead and misleading. `IsExecutedG` is constexpr, so a `static_assert` can compare the rows with the dialect at compile time, much as the dialect header guards its own table. The present rows avoid the executed numbers 1, 2, 3, 40 to 42, 70, 71, 90 and 91. The lookup is a short loop over a fixed array, and it runs only for blocks that are not executed, so its cost does not matter.

Tests should pin the G81 text, the unchanged texts of G20 and G21, and a number without a row, such as G77, whose text stays bare. They should also cover both ends of a range, G54 and G59, and the folded G337. One more case deserves a check: in a program that opens with G17 and has G0 further down, the import sentence now belongs to the G17 finding, because that is the first one marked for another control. Any existing expectation on such a program still has to be checked.

@@ -216,6 +216,47 @@
       origin);
 }
 
+// G numbers that programs for other controls commonly write and this dialect does not execute: the
+// numbers from `first` to `last`, and what a finding adds about them in parentheses. G0 is not
+// among them, as it has a sentence of its own.
+struct CommonCommand {
+  int first;
+  int last;
+  std::string_view hint;
+};
+
+constexpr CommonCommand kCommonCommands[] = {
+    {4, 4, "a dwell on other controls"},
+    {17, 19, "a choice of the arc plane on other controls"},
+    {20, 20, "inch is G70 here"},
+    {21, 21, "metric is G71 here"},
+    {28, 28, "a return to the reference point on other controls"},
+    {43, 44, "a tool length offset on other controls"},
+    {49, 49, "the end of a tool length offset on other controls"},
+    {54, 59, "a work offset on other controls"},
+    {80, 80, "the end of a drilling cycle on other controls"},
+    {81, 89, "a drilling cycle on other controls"},
+    {94, 95, "a feed rate mode on other controls"},
+};
+
+constexpr bool HintsOnlyUnexecuted() {
+  for (const CommonCommand& command : kCommonCommands) {
+    for (int n = command.first; n <= command.last; ++n) {
+      if (IsExecutedG(n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintsOnlyUnexecuted(), "a row of kCommonCommands is a word of the dialect");
+
+// The hint for G`n`, n not folded to 8 bits, or an empty text where there is none.
+std::string_view CommonCommandHint(int64_t n) {
+  for (const CommonCommand& command : kCommonCommands) {
+    if (n >= command.first && n <= command.last) return command.hint;
+  }
+  return {};
+}
+
 // Here n is the rounded number before it is folded to 8 bits. G276 folds to 20 but gets no hint
 // about inches, since the program did not say G20.
 std::string NotExecutedText(const std::string& written, int64_t n) {
@@ -223,8 +264,9 @@
     return written +
            " is not a move here (only G1, G2 and G3 move the tool): the tool does not go there";
   std::string hint;
-  if (n == 20) hint = " (inch is G70 here)";
-  if (n == 21) hint = " (metric is G71 here)";
+  if (const std::string_view known = CommonCommandHint(n); !known.empty()) {
+    hint = " (" + std::string(known) + ")";
+  }
   return written + " is neither a move nor a command of this dialect" + hint +
          ": the block is not executed";
 }
@@ -263,8 +305,8 @@
     });
   }
   if (!IsExecutedG(n)) {
-    // G0 and the unit commands G20 and G21 are the common dialect's.
-    const bool common = rounded == 0 || rounded == 20 || rounded == 21;
+    // G0 and the numbers that have a hint are the common dialect's.
+    const bool common = rounded == 0 || !CommonCommandHint(rounded).empty();
     // The cause goes by the number before folding: G0 has a kind of its own, while G256, which
     // also folds to 0, counts as an unknown command with the detail 0.
     const Cause cause = rounded == 0 ? Cause{CauseKind::kNotAMove}
